The uninstall tests use a fake registry whose record removal always reports failure, and a fake script launcher that always reports that the script did not start. The ordinary uninstall, where both succeed, is therefore never checked with these fakes, although it is what most users get. Let a test choose what each fake reports, with failure staying the default so that the existing tests mean what they do now. Then check that uninstalling deletes the same files, asks and reports the same texts and closes the window for every pairing of the two results.

`FakeRegistry::Delete` increments `deletions` and then returns a fixed `false`, with the remark that a failure must not stop anything. `RecordingDetachedProcess::StartScript` appends the path to `started` and also returns a fixed `false`. Both fakes were written for the unpleasant case, and that case is worth having. The consequence is that a test using them can only ever see an uninstall in which the registry removal failed and the script did not start.

That is the opposite of what normally happens. `RegistryRecord::Delete` is documented to count a missing key as deleted, so on a healthy system it returns true, and `DetachedProcess::StartScript` returns false only when the script didn't start. The ordinary result is therefore true for both calls, and the fakes cannot produce it. The comment above `RecordingDetachedProcess` mentions one test that swaps in `SystemDetachedProcess`, but that test exists to run the script for real, and it probably still gets the failing registry.

The gap matters because the form may branch on either result. Suppose someone later makes the uninstall skip its report when the registry removal succeeds, or hide the window only when the script fails to start. With both fakes fixed at `false`, such a mistake goes unnoticed. What I want pinned down is that neither result changes what the user sees or which files go.

The smallest way to open this up is a public data member on each fake, next to the ones the tests already read: `deleteResult` beside `deletions`, and `startResult` beside `started`. Both start as `false`, so a test that says nothing gets exactly the return values it gets today. I prefer this to constructor arguments, because `registry_` and `detached_` are plain fixture members and a test body could not pass arguments to them. Separate succeeding subclasses would repeat the counting and recording for the sake of one return value.

For the checks I use a value-parameterised fixture instead of a loop inside one test. An uninstall uses up its program folder and hides its window, so a loop would have to rebuild the folder, the form, the log and the counters between rounds. `UninstallOutcomes` derives from `EditorCommands` and adds `WithParamInterface`, so GoogleTest gives each pairing a fresh fixture with its own temporary folder. `Combine(Bool(), Bool())` produces all four pairings as a `std::tuple<bool, bool>`, which is why `<tuple>` joins the includes.

The fixture's `SetUp` runs the base `SetUp` first, then copies the parameter into the two members and makes the program copy. The order is safe, because the results are only read when the form calls the fakes, and that happens after the test opens the window. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup there instead of leading to confusing file errors.

Take the pairing true and true. Under the present lines it cannot be expressed: `Delete` hands back `false` and so does `StartScript`, whatever the test wants. Under the new lines `GetParam()` sets `deleteResult` and `startResult` to true, and the form receives true from both calls. The test then expects `deletions` to be 1, `started` to hold just the uninstall script's path, and the log to hold the question "ask: Opravdu chcete odinstalovat Verbaria ?" followed by "inform: Verbaria byl odinstalován.".

Now take false and false, which is what the fakes give today. The members receive the values they already had, so the form sees the same answers as before and the expectations are the same as for true and true. Keeping this pairing in the set costs one more short test and makes the comparison complete. The two mixed pairings are useful as well, because they would show which of the two results a future branch depends on.

The test also checks that `programs.ini` and the language file are gone, that `glotra.ini` stays, that the script file exists in the program folder, that the window is hidden and that the settings were written. The script stays on disk even when `startResult` is true, because the recording fake only claims to have started it and nothing runs that could delete it. An `error: ` entry would show up as an extra item in the log, so comparing the whole vector also rules out an error box.

A few smaller things go along with this. The comments above both fakes have to say that their results can be chosen, since the present one says that `Delete` only counts its calls. I give the instances readable names through `OutcomeName`, so that a failure reads as `RecordDeletedScriptStarted` and not as a bare index. The form should pass every pairing as it stands, because the registry's own documentation says that failures pass silently. It still has to be checked whether the build selects tests by suite name, as the new suite would then need to be picked up there.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace verbaria;
 using namespace Qt::StringLiterals;
@@ -44,9 +45,9 @@
     return Utf8ToCp1250Lossy(utf8);
 }
 
-// Write always succeeds and Delete only counts its calls, so the uninstall tests can check that
-// the record was removed once after a yes (deletions == 1) and never after a no, while the
-// uninstall still goes on to its report.
+// Write always succeeds. Delete counts its calls and reports what the test chose, so the uninstall
+// tests can check that the record was removed once after a yes (deletions == 1) and never after a
+// no, while the uninstall still goes on to its report.
 class FakeRegistry final : public RegistryRecord
 {
 public:
@@ -54,23 +55,26 @@
     bool Delete() override
     {
         ++deletions;
-        return false; // a failure must not stop anything
+        return deleteResult;
     }
     int deletions = 0;
+    bool deleteResult = false; // a failure must not stop anything
 };
 
 // Only records the script path it was asked to run. The tests can then compare it with the script
 // the uninstall wrote, and the program folder stays on disk for inspection. The one test that
-// needs the script to really run swaps in SystemDetachedProcess.
+// needs the script to really run swaps in SystemDetachedProcess. Whether the start is reported as
+// a success is the test's choice; nothing runs either way.
 class RecordingDetachedProcess final : public DetachedProcess
 {
 public:
     bool StartScript(const QString &scriptPath) override
     {
         started.append(scriptPath);
-        return false;
+        return startResult;
     }
     QStringList started;
+    bool startResult = false;
 };
 
 // Records what the desktop would have been given.
@@ -266,6 +270,28 @@
     RecordingDetachedProcess detached_;
     bool settingsWritten_ = false;
 };
+
+// An uninstall for each pairing of results: the first parameter is what deleting the registry
+// record reports, the second what starting the script reports.
+class UninstallOutcomes : public EditorCommands,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorCommands::SetUp());
+        std::tie(registry_.deleteResult, detached_.startResult) = GetParam();
+        MakeProgramCopy("program");
+    }
+};
+
+// Names a pairing in the test's name, as "RecordDeletedScriptStarted".
+std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &outcome)
+{
+    const auto [recordDeleted, scriptStarted] = outcome.param;
+    return std::string(recordDeleted ? "RecordDeleted" : "RecordNotDeleted") +
+           (scriptStarted ? "ScriptStarted" : "ScriptNotStarted");
+}
 
 } // namespace
 
@@ -484,6 +510,29 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(settingsWritten_);
 }
+
+TEST_P(UninstallOutcomes, MakeNoDifferenceToTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainForm(programFolder_));
+    dialogs_.Answers = {true};
+    Trigger("menuOdinstalovat");
+
+    EXPECT_EQ(registry_.deletions, 1);
+    EXPECT_FALSE(QFile::exists(Program(u"programs.ini"_s)));
+    EXPECT_FALSE(QFile::exists(Program(u"jazyky/czech.lng"_s)));
+    EXPECT_TRUE(QFile::exists(Program(u"glotra.ini"_s)));
+    const QString script = Program(UninstallScript::FileName());
+    EXPECT_TRUE(QFile::exists(script));
+    EXPECT_EQ(detached_.started, QStringList{script});
+    // The whole log is compared, so an error box would show as a further entry.
+    EXPECT_EQ(logged_.log, (std::vector<std::string>{"ask: Opravdu chcete odinstalovat Verbaria ?",
+                                                     std::string("inform: Verbaria byl odinstalován.")}));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(settingsWritten_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, UninstallOutcomes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), OutcomeName);
 
 TEST_F(EditorCommands, UninstallRemovesAnEmptyLanguagesFolder)
 {
